Neither of these windows should damage the access-code file's title or its hidden mark. Today, pressing Change in the code window when its GateAccess has no caseTitle callback writes an empty title beside the new code, so the installation loses its stored case title. Separately, if reading the file fails while the title window is being built, the file stays unhidden.

Without that callback, the title already in the file should be kept. A failed read should still report its error, but leave the file marked hidden. A title supplied by the gate should be written exactly as now.

There are two faults here, and both concern the title in the access-code file. The code window can erase that title, and the title window can leave the file unhidden after reading it. They belong together because the cure for the first needs a second place that reads the stored title, and that read should not copy the weakness of the existing one.

The first fault is in changeCode. It passes gate_.caseTitle() to storeAccessCode when the callback is set, and a default QString otherwise. The comment above the call says so openly: with no caseTitle callback an empty title is written. storeAccessCode writes the new code with whatever title it is given, so that empty string replaces the title in the file. The administrator asked only for a new code, and nothing tells them that the title has gone.

The callback really is optional in this code. changeCode tests gate_.caseTitle before calling it, and tests gate_.setCode in the same way further down. A GateAccess that fills in only setCode is therefore accepted, and it should not cost the installation its title. I expect the application itself supplies both callbacks, so the loss probably affects only other users of the window, but the result is still wrong for a supported input.

Take a file whose title is "North Wing", a GateAccess with only setCode, and the typed code "harbour7", assuming isRefusedNewCode accepts it. Under the present lines the title argument is QString(), so the record ends up with the new code and an empty title. Under the new lines the title argument is "North Wing", read from the file just before the store, so the record holds the new code and the title it had before.

The second fault is in the constructor of ChangeTitleWindow. It clears the file's attributes, calls file.read(), converts the title, sets the text of titleEdit1, and only then calls setHidden. These are plain consecutive statements. If read() throws, control leaves the constructor before setHidden runs, and the file keeps its cleared attributes. AccessCodeFile documents a FileError for a missing file, and an unreadable file probably ends in the same exception.

For example, suppose the file exists when the constructor checks it but is gone by the time read() opens it. Today the calls are clear and then a throw, with no setHidden at all. With the new code they are clear, a throw, and setHidden while the exception unwinds the stack. The caller receives the same exception in both cases; only the state of the attributes differs.

I want the restoring step tied to scope, so I use a small class, ClearedForReading, whose constructor clears the attributes and whose destructor sets the file hidden. A try block with a catch that calls setHidden and rethrows would also work, but it would state the restoring step twice, once for success and once for failure. The destructor covers both exits with one statement. I delete its copy operations, because a copy would hide the file while the first object is still in use.

Setting the file hidden from a destructor that may run during unwinding is reasonable here, because the FileAttributes interface does not report failures. I also keep the existing rule that the file always ends up hidden. I do not query isHidden first and restore the earlier state, since the present code marks the file hidden whatever it was before, and nothing in this problem asks for a different rule.

On top of that class sits readStoredTitle, which clears the attributes, reads the record and returns the title converted by fromAnsi. The return value is computed before the local object is destroyed, so the attributes stay cleared for the whole read. The title window now only puts the result into its box. The text is set just after the file is hidden again instead of just before, which makes no difference to the box. With no file, the box still starts empty.

The choice of title for a new code goes into titleForNewCode. If the gate has a caseTitle callback, its answer is used unchanged, even when that answer is an empty string. An empty answer is something the gate actually says, whereas a missing callback says nothing, and only the second case should fall back to the file. Treating both alike would stop a gate that shows no title from having that written.

I considered leaving the decision to storeAccessCode, for instance by letting an empty title mean "keep the old one". That would change a function the gate probably uses as well when a code is created, and it would make a deliberately empty title impossible to write. I also considered refusing the change when the callback is missing, but the file already holds the title we need, so refusing would only block a legitimate request. Deciding in the window keeps the effect where the problem arises.

The fallback brings one new way to fail. Without a callback, changeCode now reads the file before storing, and that read can throw FileError. The exception leaves changeCode before storeAccessCode is called, so nothing is written, the window is not closed and the gate does not receive the code. That is better than carrying on with an empty title. The existence check just above still comes first, so a missing file still means that the press does nothing.

A stored title should survive being read and written back, since it came from the same 60-character field. A byte that fromAnsi turns into a character with no Windows-1252 form would probably make storeAccessCode return false, and the window would then stay open as it does for any refused store. The comments also need care: the one beside the store call and the summary at the top both describe the gate's title as the only source, and that stops being true.

A test for the code window should store a known title, build the window with only setCode, enter an acceptable code, press Change and check that the title is unchanged and the new code matches. A second case should supply a caseTitle that returns an empty string and expect an empty title. For the title window, a FileAttributes replacement can delete the file inside clear, which makes read() throw. The test should expect the FileError from the constructor and a setHidden call for that path.

@@ -2,8 +2,10 @@
  * Two windows that rewrite parts of the access-code file in the working folder. The title window
  * loads the stored title into its box when built; on Change it stores the new title, passes it to
  * titleChanged and closes. The code window rejects codes that isRefusedNewCode refuses, stores a
- * new code together with the gate's current title, closes, then hands the code to the gate. A
- * store that returns false leaves either window open with what was typed.
+ * new code together with the gate's current title, or with the title already in the file when
+ * the gate offers none, closes, then hands the code to the gate. A store that returns false
+ * leaves either window open with what was typed. Whenever a window reads the stored title, the
+ * file is marked hidden again afterwards, even when the read fails.
  */
 #include "app/admin/ChangeTitleAndCode.h"
 
@@ -30,11 +32,45 @@
 constexpr int kTitleCapacity = 60;
 constexpr int kCodeCapacity = 10;
 
+// Keeps the access-code file's attributes cleared while it is being read. The destructor marks
+// the file hidden again, so a read that throws leaves it hidden as well.
+class ClearedForReading {
+public:
+    explicit ClearedForReading(const store::AccessCodeFile& file) : path_(file.path()) {
+        platform::fileAttributes().clear(path_);
+    }
+    ~ClearedForReading() { platform::fileAttributes().setHidden(path_); }
+
+    // A copy would hide the file while the first object still needs it cleared.
+    ClearedForReading(const ClearedForReading&) = delete;
+    ClearedForReading& operator=(const ClearedForReading&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
 // Only names the button; the caller places it in a layout.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The title in the access-code file, which must exist; empty when the file holds no whole
+// record. An exception from the read is passed on to the caller.
+QString readStoredTitle(const store::AccessCodeFile& file) {
+    const ClearedForReading cleared(file);
+    // The stored title bytes are converted from the ANSI code page to a QString.
+    return richtext::fromAnsi(file.read().case_title);
+}
+
+// The title to write beside a new code. The gate's answer is taken as it is, an empty one
+// included; only a gate without a caseTitle callback leaves the choice to the file, whose own
+// title is then kept.
+QString titleForNewCode(const GateAccess& gate, const store::AccessCodeFile& file) {
+    if (gate.caseTitle)
+        return gate.caseTitle();
+    return readStoredTitle(file);
 }
 
 }  // namespace
@@ -69,16 +105,11 @@
     new FormActivation(this, [this] { titleEdit1->setFocus(); });
     richtext::behaveAsDialog(this, {Change_Title_BitBtn1, Change_Title_Close_BitBtn1});
 
-    // The stored title, read once at start.
+    // The stored title, read once at start; with no file the box starts empty. A failed read
+    // leaves the constructor as an exception, with the file hidden again.
     const store::AccessCodeFile file(workingFolder_);
-    // The file is read with its attributes cleared and marked hidden again afterwards; with no
-    // file the box starts empty.
-    if (file.exists()) {
-        platform::fileAttributes().clear(file.path());
-        // The stored title bytes are converted from the ANSI code page to a QString.
-        titleEdit1->setText(richtext::fromAnsi(file.read().case_title));
-        platform::fileAttributes().setHidden(file.path());
-    }
+    if (file.exists())
+        titleEdit1->setText(readStoredTitle(file));
 }
 
 void ChangeTitleWindow::changeTitle() {
@@ -147,8 +178,11 @@
     if (!file.exists())
         return;
     // The gate's current title is written with the new code so the file keeps the title shown;
-    // with no caseTitle callback an empty title is written.
-    if (!storeAccessCode(workingFolder_, code, gate_.caseTitle ? gate_.caseTitle() : QString()))
+    // with no caseTitle callback the file keeps the title it already holds. That title is read
+    // before the store begins, so if the read throws, nothing is written and the window stays
+    // open.
+    const QString title = titleForNewCode(gate_, file);
+    if (!storeAccessCode(workingFolder_, code, title))
         return;
     // The gate's code box gets the new code only after a successful store, so it never shows a
     // code the file lacks.
